The shimmer overlay's placement rule, matching the content's rectangle and sitting on top, is spelled out twice: once at construction and once when the content resizes. State it in a single place so that the two cases cannot drift apart. Behaviour must stay the same.

The constructor calls setGeometry(content->rect()), installs the event filter, and then calls raise(). When the content gets a QEvent::Resize, eventFilter repeats the same pair with content_. Both pairs express one rule: the overlay covers the content's whole rectangle and lies above its other children. The reason for raising is written down only in eventFilter, so someone who changes the placement in one spot gets no hint that the other has to follow. An overlay that starts with one placement and jumps to another on the first resize would be an easy mistake.

I want one function that takes the overlay and the content and does both steps. A private member would be the obvious form, but it needs a declaration in the class, whereas setGeometry, raise and rect are all public on QWidget. A file-local function is therefore enough and leaves the class interface alone. Calling eventFilter from the constructor with a made-up resize event would also share the code, but it would hide a plain layout step behind event handling.

The one difference in order is that raise() now runs before installEventFilter instead of after it. That is harmless, because the filter acts only on a Resize of the content, and raising the overlay does not resize the content. The resize condition stays as it is, and the event still goes on to QWidget::eventFilter. The comment about children added later moves to the shared function, since that is where the raise happens.

Take a content widget of 200 by 100. Under the present lines the overlay starts at (0, 0) with size 200 by 100, and after a resize to 300 by 120 it becomes 300 by 120 and is raised again. The new lines give the same values in both steps. A test should pin down the geometry after apply and after a resize, and also that a child added in between lies beneath the overlay once the content has resized.

@@ -20,14 +20,24 @@
     return shimmer;
 }
 
+namespace {
+
+// Fits the overlay to the content and puts it on top. Raised each time so that children added to
+// the content since the last call stay beneath the overlay.
+void coverContent(QWidget* overlay, const QWidget* content) {
+    overlay->setGeometry(content->rect());
+    overlay->raise();
+}
+
+}  // namespace
+
 Shimmer::Shimmer(QWidget* content)
     : QWidget(content), content_(content), driver_(new AnimationDriver(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(content->rect());
+    coverContent(this, content);
     content->installEventFilter(this);
-    raise();
     // Start of the sweep; phase() measures elapsed time from here.
     appearedAt_ = driver_->seconds();
     connect(driver_, &AnimationDriver::ticked, this, &Shimmer::captureContent);
@@ -41,11 +51,8 @@
 }
 
 bool Shimmer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::Resize) {
-        // Raised again so that children added to the content since then stay beneath the overlay.
-        setGeometry(content_->rect());
-        raise();
-    }
+    if (watched == content_ && event->type() == QEvent::Resize)
+        coverContent(this, content_);
     return QWidget::eventFilter(watched, event);
 }
 
